A full-screen ad that has finished should be replaced by one new request, but today it can cause two. When a rewarded ad is watched and closed, the close requests a replacement, and the delayed request that follows the reward then destroys that replacement and starts again. A close notification handled in the next frame does the same if another request has already replaced the closed interstitial or rewarded ad. Each repeat wastes a request and can discard an ad that is already loaded. A late reload should leave a newer ad alone, while reward delivery stays as it is.

The weakness is in how full-screen ads get replaced. RequestInterstitial and RequesRewardAd both destroy the ad in the static handle, create a new one, attach its handlers and load it. They do this whatever state the current ad is in. That suits a deliberate request, but it also means that a reload arriving late destroys whatever ad is in the handle by then, even one requested a moment earlier for the same reason.

The first late reload comes from closing. Notifications may arrive on a worker thread, so onMainThread queues the real work for the next frame and checks there only that the behaviour still lives. It does not check that the ad that closed is still the one in the handle. The network promises no notification for an ad after destroy has returned, but that promise cannot cover work we queued ourselves before the destroy.

The second comes from the reward. An earned reward leads to DelayRequest, which calls RequesRewardAd without any condition. Watching a rewarded ad to the end normally produces both a reward and a close, so this is the ordinary path and not a rare race. The close asks for the next ad, and shortly afterwards DelayRequest throws that ad away and asks again.

Suppose the watched rewarded ad has handle id 7, and both its reward and its close arrive before the next frame. In that frame the close destroys 7 and creates 8. When DelayRequest runs, the present code destroys 8 and creates 9, although 8 may already have loaded. With the new code, earnedAd holds 7 and rewardedAd holds 8 at that point, so DelayRequest returns and 8 keeps loading or stays ready.

For the interstitial, suppose ad 3 closes and, before the queued work runs, an availability query finds nothing loaded and requests ad 4. Callers do query availability just before showing, so this order is plausible. Today the queued close then destroys 4 and creates 5. With the new code the queued work remembers 3, sees 4 in the handle and does nothing. If nothing has replaced 3, the comparison succeeds and the close reloads exactly as it does now.

The fix is to let each late reload know which ad it belongs to. For closes, a small helper on top of onMainThread copies the handle when the handler is attached and compares it with the static handle in the next frame. The comparison has to happen there and not in the notification itself, because the static handles belong to the main thread and reading them from a worker would be a data race. Handles are safe to compare because a destroyed one stays invalid, so an old id should not come back for a newer ad. The helper takes a pointer to the static handle, which outlives every queued action.

The reward needs a different route, because DelayRequest is a named method without arguments and HandleUserEarnedReward has a fixed signature that other code may use. I therefore keep the earned ad in a variable local to this source file, written only on the main thread. The handler queues that note before it calls HandleUserEarnedReward. Since the note carries the ad captured when the handler was attached, the result is right even if the close happens to be handled before the reward. The atomic reward flag is still stored on the notifying thread, so the reward reaches the offer as before.

I considered cancelling the scheduled call whenever the close is handled. That covers reward followed by close, but it misses a reward handled after the close, and it does nothing about a close that is itself out of date. Dropping DelayRequest altogether is not attractive either: when a reward arrives without a close, it is the only automatic reload. Making the request functions refuse to replace an ad still loading would be broader than this problem, because callers that explicitly ask for a new ad get one today and should continue to.

DelayRequest takes the recorded ad and clears it, so an old record cannot influence a later call. With no ad recorded it requests unconditionally, which keeps direct calls to DelayRequest or HandleUserEarnedReward working as they do now. One consequence is worth accepting: if the replacement fails to load almost at once, DelayRequest no longer happens to retry it. That retry was accidental, and an availability query still starts a new request when nothing is loaded.

A test should pin down four cases. A reward followed by a close should leave a single replacement whose handle survives past the delay, and so should a close followed by a reward. A request made between a close notification and the next frame should keep its handle, for both the interstitial and the rewarded ad. A reward without a close should still bring a new ad after the delay, and an ordinary close should still reload in the next frame.

@@ -1,7 +1,9 @@
 /*
  * Requests for the three ad kinds follow one pattern: destroy the old object, create a new one,
  * attach its handlers where it has some, then load it. Closing a full-screen ad runs the request
- * again, so the next one is on its way. Handlers carry a Ref that is resolved only in the next
+ * again, so the next one is on its way. That reload, and the delayed one after a reward, belong to
+ * the ad that caused them: once a newer ad has taken its place they do nothing, so a finished ad is
+ * not replaced twice. Handlers carry a Ref that is resolved only in the next
  * frame, so a notification that arrives after the behaviour is gone has no effect on it. The ad
  * handles are static and therefore shared by all instances, while the reward flag belongs to one.
  */
@@ -29,6 +31,20 @@
         });
     };
 }
+
+// The same for a handler that replaces its ad, the one in `*current` at the time of this call. Another
+// request may have replaced that ad before the next frame; `fn` is then skipped, as it would destroy
+// the newer ad. `current` points to one of the static handles, which are read on the main thread only.
+template <class Fn>
+std::function<void()> onMainThreadWhileCurrent(Ref<AdmobIntilization> self, const PrimaryAd* current, Fn fn) {
+    return onMainThread(self, [current, ad = *current, fn](AdmobIntilization& a) {
+        if (ad == *current) fn(a);
+    });
+}
+
+// The rewarded ad whose reward DelayRequest is about to follow up; none when no reward is recorded.
+// Main thread only.
+PrimaryAd earnedAd;
 
 }  // namespace
 
@@ -94,9 +110,10 @@
     net.destroy(interstitial);
     interstitial = net.createInterstitial(interstitialID);
     // The close handler is attached before the load starts, so it is in place whenever the ad gets
-    // shown.
-    net.onClosed(interstitial, onMainThread(Ref<AdmobIntilization>(this),
-                                            [](AdmobIntilization& a) { a.HandleInterstitialClosed(); }));
+    // shown. It reloads only if no other request has replaced this ad by the next frame.
+    net.onClosed(interstitial,
+                 onMainThreadWhileCurrent(Ref<AdmobIntilization>(this), &interstitial,
+                                          [](AdmobIntilization& a) { a.HandleInterstitialClosed(); }));
     net.load(interstitial);
 }
 
@@ -121,10 +138,16 @@
     net.destroy(rewardedAd);
     rewardedAd = net.createRewarded(rewardID);
     Ref<AdmobIntilization> self(this);
-    // This handler is not wrapped in onMainThread: it stores the atomic flag directly on the
-    // notifying thread and defers only the reload.
-    net.onEarnedReward(rewardedAd, [self, flag = isreward] { HandleUserEarnedReward(flag, self); });
-    net.onClosed(rewardedAd, onMainThread(self, [](AdmobIntilization& a) { a.HandleRewardedAdClosed(); }));
+    // The reward handler is not wrapped in onMainThread as a whole: it stores the atomic flag directly
+    // on the notifying thread and defers only the reload and the note of which ad the reload is for.
+    auto noteEarned = onMainThread(self, [ad = rewardedAd](AdmobIntilization&) { earnedAd = ad; });
+    net.onEarnedReward(rewardedAd, [self, flag = isreward, noteEarned] {
+        noteEarned();
+        HandleUserEarnedReward(flag, self);
+    });
+    net.onClosed(rewardedAd, onMainThreadWhileCurrent(self, &rewardedAd, [](AdmobIntilization& a) {
+                     a.HandleRewardedAdClosed();
+                 }));
     net.load(rewardedAd);
 }
 
@@ -156,6 +179,13 @@
     });
 }
 
-void AdmobIntilization::DelayRequest() { RequesRewardAd(); }
+// Runs 0.1 s after an earned reward. By then the close of the same ad has usually requested the next
+// one, which must be left alone. With no ad recorded this always makes a request.
+void AdmobIntilization::DelayRequest() {
+    const PrimaryAd earned = earnedAd;
+    earnedAd = PrimaryAd{};
+    if (earned && earned != rewardedAd) return;
+    RequesRewardAd();
+}
 
 }  // namespace ff
